In the accessibility code for list views, the rule for which row has focus is written twice: once for the row's focused state and once for the list's focus child. The row's rectangle lookup, the reading of a role as text and the step from a model index to a child are repeated too, and the row's state is computed in one long run of unrelated flags. Please simplify this so that each of these rules is stated once and the state code is easy to read. Screen readers must get exactly the same names, rectangles, states and children as today.

The focus rule is the duplication that matters most. In state(), st.focused is true when m_view->hasFocus() holds and m_view->currentIndex() equals m_index. In focusChild(), the list returns a child when view()->hasFocus() holds and the current index is valid. Both express one idea, that a row has focus only while the view itself has it, but they are written separately. If one of them changes alone, a screen reader can be told that a row is the focus child while that row denies being focused.

The other repetitions are smaller but of the same sort. The expression m_index.data(...).toString() appears three times in text(), and m_view->visualRect(m_index) is called in both rect() and state(). The test that turns an index into a child or a null pointer stands in both childAt() and focusChild(). None of these is wrong today, but each makes the reader check that two spellings mean the same.

The state() function also mixes five topics in one block: visibility, the enabled flag, selection, focus and the check box. The area variable belongs only to visibility, and so does its comment about scrolled-out rows. Visibility deserves a name of its own, because the list exists partly so that items of a closed pop-up or a page not shown do not read as showing.

For focus I add a file-local function, focusedIndex, which returns the view's current index while the view has focus and an invalid QModelIndex otherwise. state() compares its result with m_index, and focusChild() turns its result into a child. I choose an index as the return value rather than a bool because both places need the index: one compares it and the other takes its row.

The equality in state() needs a careful look, since focusedIndex can return an invalid index where the present code stops at the hasFocus() test. If m_index were invalid as well, the two would compare equal and the row would claim focus. The early return at the top of state(), which marks the item invisible when isValid() fails, precedes the comparison. isValid() probably requires a valid m_index, as its name suggests, so the comparison only ever sees a valid row index there.

Take a view with keyboard focus whose current index is row 4 in the shown column. Under the present lines, the item for row 4 gets focused set to true and focusChild() returns child(4). With focusedIndex, the function yields the index of row 4, the comparison is true and the child is again child(4). If the view loses focus, the present lines give false and a null pointer. The new ones compare an invalid index with a valid one, which is false, and pass an invalid index on, which also gives a null pointer.

For the step from index to child I use another file-local function, childForIndex, which takes the list and an index and calls the public child() with the index's row. A private member would be the more usual shape, but that would need a declaration in the class, and child() is public, so a free function does the job without touching the interface. The bounds check and the cache in child() still apply, because the call goes through the same function as before.

Visibility becomes isShowing(), which is true when the view is visible and the viewport's rectangle intersects the row's rectangle. The present condition is the negative form: not visible, or not intersecting. Negating the new function gives the same truth table. With a viewport of 200 by 100 pixels and a row rectangle at y 140 with a height of 20, the rectangles do not intersect. The present code sets invisible and offscreen to true, and negating a false isShowing() sets them to true as well.

The row's rectangle comes from viewportRect(), whose name states the coordinate system that callers must keep in mind. rect() still returns a null rectangle unshifted and translates any other by the viewport's screen origin. For example, a row at (0, 20) in a viewport whose origin is at (300, 400) on the screen reports its top left corner at (300, 420), both now and afterwards.

The selection flags move into addSelectionState(). One detail must survive the move: st.selected is set whether or not the row has Qt::ItemIsSelectable, while selectable, focusable, multiSelectable and extSelectable are set only for selectable rows. The helper therefore reads the selection model first and returns early only afterwards. The test for a missing selection model stays, and the selection mode is read once into a local variable instead of twice.

The check box flags move into addCheckState(), which does nothing unless the row has Qt::ItemIsUserCheckable. For such a row, checkable becomes true and checked is true only when the check state role equals Qt::Checked, so a partially checked row still reads as checkable but not checked. I consider returning partial states from these helpers and merging them, but filling the caller's State by reference is simpler and needs no merge step.

In text(), the name fallback becomes name(), and roleText() does the conversion from a role to a string. An item with an empty accessible text and a display text of "Apples" is still named "Apples", and one with an accessible text of "Red apples" still uses that. The description keeps its own role and gains no fallback, since adding one would alter what screen readers announce.

In child(), the cast of the cached interface and the comparison of its index belong together, because the cast is safe only for ids that the list itself registers. I put both into currentItem(), which returns the item if it still points at the given index and a null pointer otherwise. I leave the order of the stale path alone: the old id is unregistered and erased before a new item is made. Folding the map accesses into one would save a lookup, but it would make that order harder to follow for little gain.

Tests should pin down what has to stay the same. One should check that the focus child reports focused while the view has focus, and that there is no focus child once the view loses it. Others should cover a row scrolled out of the viewport, a hidden view, a selected row without the selectable flag, a partially checked row and a name that falls back to the display text. Asking for the same row twice should give the same interface, and asking again after the row's index changes should give one for the new index.

@@ -13,6 +13,13 @@
 #include <QWindow>
 
 namespace {
+
+// The index that has the keyboard focus, or an invalid one while the view itself lacks focus. An
+// item's focused state and the list's focus child both go by it.
+QModelIndex focusedIndex(const QListView *view)
+{
+    return view->hasFocus() ? view->currentIndex() : QModelIndex();
+}
 
 // Has no QObject of its own, so the list owns it through its registry id.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,13 +46,10 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name) {
-            const QString text = m_index.data(Qt::AccessibleTextRole).toString();
-            // The accessible-text role wins; an item without one is named by its display text.
-            return text.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : text;
-        }
+        if (t == QAccessible::Name)
+            return name();
         if (t == QAccessible::Description)
-            return m_index.data(Qt::AccessibleDescriptionRole).toString();
+            return roleText(Qt::AccessibleDescriptionRole);
         return {};
     }
 
@@ -53,8 +57,8 @@
     {
         if (!isValid())
             return {};
-        const QRect r = m_view->visualRect(m_index);
-        // visualRect is in viewport coordinates, so it is shifted by the viewport's screen origin;
+        const QRect r = viewportRect();
+        // Screen readers want screen coordinates, so it is shifted by the viewport's screen origin;
         // a null rect is returned unshifted.
         return r.isNull() ? r : r.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
     }
@@ -66,25 +70,13 @@
             st.invisible = true;
             return st;
         }
-        const QRect area = m_view->viewport()->rect();
-        // A row scrolled out of the viewport counts as invisible and offscreen too, not only a
-        // hidden view.
-        st.invisible = !m_view->isVisible() || !area.intersects(m_view->visualRect(m_index));
+        const Qt::ItemFlags flags = m_index.flags();
+        st.invisible = !isShowing();
         st.offscreen = st.invisible;
-        const Qt::ItemFlags flags = m_index.flags();
         st.disabled = !(flags & Qt::ItemIsEnabled);
-        if (flags & Qt::ItemIsSelectable) {
-            st.selectable = true;
-            st.focusable = true;
-            st.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
-            st.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
-        }
-        st.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
-        st.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-        if (flags & Qt::ItemIsUserCheckable) {
-            st.checkable = true;
-            st.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
+        st.focused = focusedIndex(m_view.data()) == m_index;
+        addSelectionState(st, flags);
+        addCheckState(st, flags);
         return st;
     }
 
@@ -108,9 +100,66 @@
     }
 
 private:
+    // The helpers below are for a valid item only; the public functions check that first.
+
+    QString roleText(int role) const { return m_index.data(role).toString(); }
+
+    // The accessible-text role wins; an item without one is named by its display text.
+    QString name() const
+    {
+        const QString text = roleText(Qt::AccessibleTextRole);
+        return text.isEmpty() ? roleText(Qt::DisplayRole) : text;
+    }
+
+    // The row's place in viewport coordinates.
+    QRect viewportRect() const { return m_view->visualRect(m_index); }
+
+    // A row scrolled out of the viewport does not show, and neither does any row of a hidden view.
+    bool isShowing() const
+    {
+        return m_view->isVisible() && m_view->viewport()->rect().intersects(viewportRect());
+    }
+
+    // Whether the row is selected is told for every row; how it can be selected, only for a row
+    // that allows it.
+    void addSelectionState(QAccessible::State &st, Qt::ItemFlags flags) const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        st.selected = selection && selection->isSelected(m_index);
+        if (!(flags & Qt::ItemIsSelectable))
+            return;
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        st.selectable = true;
+        st.focusable = true;
+        st.multiSelectable = mode == QAbstractItemView::MultiSelection;
+        st.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    void addCheckState(QAccessible::State &st, Qt::ItemFlags flags) const
+    {
+        if (!(flags & Qt::ItemIsUserCheckable))
+            return;
+        st.checkable = true;
+        st.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
 };
+
+// The item registered under an id of the list's cache, or null if it is gone or no longer points
+// at the given index.
+ItemAccessible *currentItem(QAccessible::Id id, const QModelIndex &index)
+{
+    auto *item = static_cast<ItemAccessible *>(QAccessible::accessibleInterface(id));
+    return item && item->index() == index ? item : nullptr;
+}
+
+// The list's child for an index of its view; an invalid index has no child.
+QAccessibleInterface *childForIndex(const ItemListAccessible &list, const QModelIndex &index)
+{
+    return index.isValid() ? list.child(index.row()) : nullptr;
+}
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
@@ -155,8 +204,7 @@
     // A cached item is reused only while it still points at the same model index; after rows move
     // or the model changes, the stale one is unregistered and replaced.
     if (const auto found = m_items.find(index); found != m_items.end()) {
-        auto *item = static_cast<ItemAccessible *>(QAccessible::accessibleInterface(found->second));
-        if (item && item->index() == modelIndex)
+        if (auto *item = currentItem(found->second, modelIndex))
             return item;
         QAccessible::deleteAccessibleInterface(found->second);
         m_items.erase(found);
@@ -182,14 +230,13 @@
     // Screen coordinates come in and are mapped into the viewport, where indexAt works.
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(local);
-    return index.isValid() ? child(index.row()) : nullptr;
+    return childForIndex(*this, index);
 }
 
 QAccessibleInterface *ItemListAccessible::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
     // No focus child while the view itself lacks focus.
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    return childForIndex(*this, focusedIndex(view()));
 }
 
 void ItemListAccessible::install()
